When the user picks another library in the settings dialog while auto-add is on, the archive already on show stays out of it. Comments typed for those records afterwards have nothing there to attach to. After such a change, ask whether the records on show should go into the new library too, provided they belong to a current file or a connected instrument, and add them on Yes.

At its end, EditSettings stores the password and calls SetSettings(chosen), and nothing after that looks at the archive on show. Records are handed to the library when the session reports them as arrived, so an archive opened before the switch probably went to the old library only. TWindowLibrary::SetComment changes a comment only when the library holds that record, so a comment typed after the switch is not kept in the new library. The user has to open the file or read the instrument again to repair this.

I ask instead of adding silently. Someone who switches to another library may want to keep the present archive out of it, and IPrompts already has a Yes/No question. The offer belongs in EditSettings and not in SetSettings, because SetSettings is also called with the settings loaded from the configuration file, where a question would be out of place. It comes after SetSettings(chosen), which should by then have passed on the new location. The condition is that m_autoAdd is checked and chosen.SameLibrary(current) is false. The work goes into a file-local function, so the class declaration stays as it is.

The source of the records needs care. When IsLoadTypeFile() is false they are all from the instrument, so the kind is InstrumentRead and the origin is InstrumentPort(). Otherwise the kind is File and the origin is FileName(), which for a merged archive is the current file. An empty origin means no offer. That covers an archive put on show from the library window, whose identification may be empty because it mixes instruments; adding it would file its records under an unknown one. It also leaves out records whose instrument was unplugged before they were saved. While IsLoading() is true there is nothing on show to offer.

The question box runs an event loop, so the session may get another driver before the answer comes. I hold the shared driver across the question and stop if the session's driver is a different one afterwards, since the origin would no longer match. The time passed on is the moment of adding, not the moment of the original read. If the new server wants a password that this run does not have, the addition probably fails and is reported through the failed signal, as for any other addition.

Take a file with 12 records on show and adding on, and a change from one SQLite file to another. Now the dialog closes and none of the 12 records is handed to the new library. With the offer, Yes hands over records 0 to 11 as File with the file's path, and No hands over none. If only the password changes, SameLibrary should hold and no question appears. A test should pin down Yes, No, adding switched off, an unchanged library and an archive without a file or port.

@@ -15,6 +15,34 @@
 
 #include <QAction>
 #include <QDateTime>
+
+namespace {
+
+// Asks whether the records on show are to go into the library just chosen, and adds them on Yes.
+// Records without a current file or an instrument's port are not offered: an archive put on show
+// from a library may mix instruments and would be stored as one of an unknown instrument.
+void OfferShownRecords(TArchiveSession& session, IPrompts& prompts, TWindowLibrary& library)
+{
+    // Held while the question is open, because the session may get another driver meanwhile.
+    const IKadrelPtr driver = session.SharedDriver();
+    if (!driver || session.IsLoading() || session.RecordCount() == 0)
+        return;
+    const bool fromInstrument = !session.IsLoadTypeFile();
+    const QString origin = fromInstrument ? session.InstrumentPort() : session.FileName();
+    if (origin.isEmpty())
+        return;
+    const QString question =
+        session.Language() == ruRU
+            ? QStringLiteral("Добавить показанные записи в выбранную библиотеку?")
+            : QStringLiteral("Add the records on show to the chosen library?");
+    if (prompts.Ask(question) != IPrompts::Yes || session.SharedDriver() != driver)
+        return;
+    library.Add(*driver, 0, session.RecordCount(),
+                {fromInstrument ? TSourceKind::InstrumentRead : TSourceKind::File, origin,
+                 QDateTime::currentDateTimeUtc()});
+}
+
+} // namespace
 
 // The library object is a child of this object, and this object a child of the window, so both are
 // destroyed with the window; the library's failures are passed on as this object's failed signal.
@@ -92,6 +120,9 @@
         password.clear();
     m_password = password;
     SetSettings(chosen);
+    // The records on show arrived before the switch, so the new library has not been given them.
+    if (m_autoAdd.isChecked() && !chosen.SameLibrary(current))
+        OfferShownRecords(m_session, m_prompts, *m_library);
 }
 
 // The window is created once and reused; each call brings it to the front and runs a search.
